When a saved password can't be read, the failure text only gives a bare status number in two cases where the cause is known. A stored value that isn't valid text shows "(error 0)", which reads like success, and a missing keyring shows "(error -25291)". Say in plain words what happened in these two cases, so users know whether re-entering the password will last.

keychainFailureText gives locked and unanswered keyrings their own wording and sends everything else to one generic sentence, with the status number appended when a failure is present. For two statuses, that number hides a cause the program already knows. KeychainHelper::ReadFailure documents status 0 as the store having answered with data that were not UTF-8 text. KeychainHelper documents -25291 as the status of a platform without a keychain, where every call fails and nothing is stored.

Status 0 is the more misleading of the two. For ReadFailure::other(0), the function now returns "tirko couldn't read this profile's password from the keyring (error 0). Expand the profile and enter the password again.", and zero conventionally means success. With the new wording, the same input gives "The password saved for this profile isn't readable text. Expand the profile and enter the password again." The number goes away because it adds nothing once the cause is stated, and the advice stays because a fresh password can replace the damaged one.

For ReadFailure::other(-25291), the advice itself is incomplete. The user is told to enter the password again, but without a keyring it can't be stored, so the same message probably comes back at the next start. The new text says there is no keyring and keeps "(error -25291)", since that number is still useful for looking the problem up. It then asks for the password again and adds that it can't be saved until a keyring is available. I keep the request to re-enter it because the manager holds a typed secret in memory even when the store refuses it.

I put the two wordings in a file-local helper that takes the status and returns an optional string, so an unknown status falls through to the generic sentence. Adding a new ReadFailure::Kind would be the other route, but that changes a shared type and the code that produces failures just to improve a message. The helper is called after the locked and noAnswer checks, and that order matters: locked() also carries status 0, so testing the status first would describe a locked keyring as damaged data. By the time the helper runs, a present failure can only be of kind other. The comment above keychainFailureText says any other kind gets the generic text, so it has to mention the new cases too.

The signature stays the same, so the problem banner and the profile card both pick up the new wording without changes. A test should pin the full text for other(0) and other(-25291), and check that locked() still gives the retry wording despite its zero status. It should also keep other(-25293) and std::nullopt on the generic sentence, the first with its number and the second without one. I still have to check that no existing test spells out the old text for either of the two statuses.

@@ -54,8 +54,30 @@
     return lines;
 }
 
-// Locked and unanswered keyrings get retry wording; any other kind, or no failure at all, gets the
-// generic text, with the status number only when a failure is present.
+namespace {
+
+// Statuses of ReadFailure::other whose cause is known: the store answered with data that are no
+// UTF-8 text, and there is no keyring at all.
+constexpr int32_t notTextStatus = 0;
+constexpr int32_t noKeyringStatus = -25291;
+
+// The wording for a status of ReadFailure::other that names its cause; none for the others. Not
+// for a locked failure, which carries status 0 as well.
+std::optional<std::string> knownCauseText(int32_t status) {
+    if (status == notTextStatus)
+        return "The password saved for this profile isn't readable text. Expand the profile and enter the password "
+               "again.";
+    if (status == noKeyringStatus)
+        return "tirko found no keyring to read this profile's password from (error " + formatDecimal(status) +
+               "). Expand the profile and enter the password again; it can't be saved until a keyring is available.";
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Locked and unanswered keyrings get retry wording, and a status with a known cause gets that
+// cause's wording. Any other failure, or no failure at all, gets the generic text, with the status
+// number only when a failure is present.
 std::string keychainFailureText(const std::optional<KeychainHelper::ReadFailure>& failure) {
     if (failure && failure->kind() == KeychainHelper::ReadFailure::Kind::locked)
         return "The keyring hasn't unlocked yet, so the saved password can't be read. tirko retries automatically "
@@ -63,6 +85,11 @@
     if (failure && failure->kind() == KeychainHelper::ReadFailure::Kind::noAnswer)
         return "The keyring isn't answering, so the saved password can't be read yet. tirko retries automatically "
                "and restores the session once it answers.";
+    // Only failures of kind other are left here, so the status alone tells the cause.
+    if (failure) {
+        if (const auto known = knownCauseText(failure->status()))
+            return *known;
+    }
     std::string text = "tirko couldn't read this profile's password from the keyring";
     if (failure)
         text += " (error " + formatDecimal(failure->status()) + ")";
